The install record tests work on the real uninstall entry of the prefix, and the comment at the top promises that it is saved and put back. In fact only DisplayName and UninstallString come back. If the product is really installed there, running the tests loses the rest of its entry, such as InstallLocation, QuietUninstallString and EstimatedSize, and a path outside the code page comes back damaged. After a completed test run the entry should hold every value it had before, with the same type and data, and an entry that was absent should stay absent. A test should confirm both cases.

The opening comment says that the uninstall key is the prefix's real one and that it is saved and put back around every test. The saving is done by SavedUninstallKey from the shared install test support, which the tests here that touch the entry declare as their first local. That guard knows two names, DisplayName and UninstallString. Its constructor reads those two and deletes the whole key, and its destructor deletes the key again and writes the two back. Any other value of the entry is gone after the first test that uses the guard.

Two values were probably enough when the entry held no more than that. RegisterUninstaller now writes a much fuller entry, so the promise in the comment is false for a prefix with a real installation. Take an entry with InstallLocation set to a folder and NoModify set to the REG_DWORD 1. Today both are missing once the tests have run, while DisplayName is still there, so the entry looks intact at first glance. With the new code both come back with their types and bytes.

There is a second, quieter loss. The guard reads and writes through the ANSI registry calls, so an UninstallString whose path holds a Greek letter comes back with a substitute character on a machine whose code page is 1252. The command then names a file that does not exist. Copying the raw bytes through the UTF-16 calls avoids this, because nothing is converted on the way.

The natural home for a repair would be SavedUninstallKey itself, but it lives in a shared header and I want to keep this change to the test source. A second guard declared in each test would work too, yet it would have to be repeated everywhere and a new test could forget it. I therefore use a GoogleTest environment, UninstallEntryKeeper. Its SetUp runs before the first test and its TearDown after the last one, so it also covers other tests linked into the same program. SavedUninstallKey keeps its present job of giving each test a clean start. What it leaves behind between tests does not matter, since TearDown deletes the key and rebuilds it from the copy.

I enumerate the values instead of listing the names the installer writes today. A fixed list would go stale with the next value added to the entry, just as the guard's two names already fall short of what the installer writes. RegQueryInfoKeyW gives the number of values and the longest name and data, so the buffers are sized from the key itself and a long path is not cut. The type is stored beside the bytes, so strings and numbers need no separate handling. A call that fails while reading or writing a value is reported through EXPECT_EQ, because a silent failure here would mean a lost entry.

Some edge cases need care. When the key is absent at the start, TearDown must only delete, or it would leave an empty key behind; the existed_ flag decides that. SetUp clears the list first, because a repeated run sets the environment up again and would otherwise collect the values twice. A run that crashes or is killed never reaches TearDown, so I promise the whole entry only for a completed run, and the opening comment has to say when the entry returns. Subkeys are not copied; I assume the uninstall entry has none, and RegDeleteKeyW would not remove a key that has them.

Registration happens in a namespace-scope variable, the way GoogleTest allows when a program uses its ready-made main. At that point the object is only constructed. It reads kUninstallKey in SetUp, after static initialisation is over, so the order of initialisation between source files plays no part.

The test should pin both directions using keepers of its own. One keeper is set up while the key is absent, and a second after RegisterUninstaller has written a real entry for a folder with a Greek letter in its name. Tearing down the first must leave no key. Tearing down the second must bring back InstallLocation exactly and NoModify as a REG_DWORD of 1. Those two values cover a string beyond the code page and a number, neither of which the two-value guard restores.

@@ -1,11 +1,12 @@
 // The install log from a real list box, the record's bytes and the uninstall
 // entry in the registry. The uninstall key is the prefix's real one, so it is
-// saved and put back around every test.
+// saved whole before the first test and put back when all tests have run.
 #include "install/install_record_win.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/path_macros_win.h"
 #include "config/product_definition.h"
@@ -59,6 +60,58 @@
 
 size_t SizeOf(const std::string& path) { return ReadFileBytes(path).size(); }
 
+// Every value of the uninstall key, kept over the whole run: SavedUninstallKey
+// puts back only two of them after each test.
+class UninstallEntryKeeper : public testing::Environment {
+  public:
+    void SetUp() override {
+        values_.clear();
+        HKEY key;
+        existed_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(kUninstallKey).c_str(), 0, KEY_READ,
+                                 &key) == ERROR_SUCCESS;
+        if (!existed_) return;
+        DWORD count = 0, longestName = 0, longestData = 0;
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longestName, &longestData, nullptr, nullptr);
+        for (DWORD i = 0; i < count; ++i) {
+            DWORD nameSize = longestName + 1, size = longestData;
+            Value value{std::wstring(nameSize, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+            EXPECT_EQ(RegEnumValueW(key, i, &value.name[0], &nameSize, nullptr, &value.type,
+                                    value.data.data(), &size),
+                      ERROR_SUCCESS);
+            value.name.resize(nameSize);
+            value.data.resize(size);
+            values_.push_back(value);
+        }
+        RegCloseKey(key);
+    }
+    void TearDown() override {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, Wide(kUninstallKey).c_str());
+        if (!existed_) return;
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(kUninstallKey).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        for (const Value& value : values_)
+            EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+  private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    bool existed_ = false;
+    std::vector<Value> values_;
+};
+
+[[maybe_unused]] testing::Environment* const kEntryKeeper =
+    testing::AddGlobalTestEnvironment(new UninstallEntryKeeper);
+
 } // namespace
 
 TEST(InstallRecordWin, LogHoldsTitleAndEveryListLine) {
@@ -113,6 +166,25 @@
     EXPECT_STREQ(GetRecordPath(with.dialog), "C:\\A\\B\\INSTALLD.TXT");
     WizardWindow without("C:\\A\\B");
     EXPECT_STREQ(GetRecordPath(without.dialog), "C:\\A\\B\\INSTALLD.TXT");
+}
+
+TEST(InstallRecordWin, AnEarlierUninstallEntryComesBackWhole) {
+    SavedUninstallKey saved;
+    UninstallEntryKeeper absent, present;
+    absent.SetUp();
+    ScratchFolder folder("tsr \xCE\xBB ");
+    WizardWindow wizard(folder.path);
+    StartInstalledFileRecord(wizard.dialog, "p", folder.path.c_str(), kProduct.ProductName);
+    ASSERT_TRUE(WriteFileBytes(folder.path + "VORNUNIN.EXE", "uninstaller"));
+    RegisterUninstaller(wizard.dialog, true);
+    present.SetUp();
+
+    absent.TearDown();
+    EXPECT_FALSE(UninstallKeyExists());
+    present.TearDown();
+    EXPECT_EQ(ReadEntryValue("InstallLocation").text, folder.path);
+    EXPECT_EQ(ReadEntryValue("NoModify").type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(ReadEntryValue("NoModify").number, 1u);
 }
 
 TEST(InstallRecordWin, StartWritesTheHeaderAndNoUninstallEntryYet) {
